The labelled rotary switch (list appearance 5) places its names on a circle whose size depends on the number of entries and the font size. The skin chooses the knob image, and with a large one that circle falls inside the knob, so names and leader lines run into it. The circle should always keep a small distance from the knob's edge, with the names spread over the larger circle and the knob's travel matching them. Names keep their side of the knob. Switches whose circle already clears the knob, and the results of `ComputeRotaryLayout`, must stay as they are.

The labelled rotary switch gets its geometry from `ComputeRotaryLayout`, which takes only a count of entries and a font height. The radius starts at 35 and changes only when a label column is too tall for it. The knob's size comes from the skin image and plays no part. `Rotary` does measure the knob, but it uses the result for the knob's own rectangle and for `w`, and takes `r` from a layout that was fixed before the measurement.

That works while the knob is clearly smaller than a circle of radius 35. With a knob 100 pixels wide, `SetRect` gives it the range -50 to 50 on both axes, so its edge is 50 pixels from the centre. The circle on which the leader lines end is still 35 pixels from the centre, which is inside the knob.

Eight entries at font height 12 make this concrete. A single column would have a half height of 42, which exceeds 35, so the layout is two-sided with `d` equal to 4 and `e` equal to 18. Since 35 - 12 is 23 and that is not below 18, the radius stays 35. The spread `f` is 70 / 4, or 17.5, and the first label's height is -26.25. Entry 0 points at -67.5 degrees, so its circle point is about (13.4, -32.3), well within a knob that reaches 50.

Many entries do not always help, because the branch for tall columns can also make the circle smaller. Ten entries at height 12 give `d` equal to 5 and `e` equal to 24. As 23 is below 24, `r` becomes 24 + 6, which is 30. A knob 60 pixels wide then touches the circle exactly. A fix that only replaces the starting value of 35 would therefore miss this case, because the branch would overwrite it afterwards.

So the requirement has to be a lower bound on the final radius. I apply it after the column logic has settled `r` and before the labels are spread over the diameter. The order matters: `f` is 2r / d, so a wider circle automatically gets wider spacing, and `e` and the one-column angles follow from the same radius. If I enlarged `layout.radius` from outside afterwards, the spacing and `start` would still belong to the old circle.

The bound is half the larger side of the knob plus a clearance of 5 pixels. Using the larger side covers an image that is taller than it is wide. With 5 pixels, a knob up to 60 pixels wide keeps the usual circle of radius 35. Existing panels with moderate knobs should not shift for the sake of a rounder margin, which is why I do not choose a larger clearance.

With the 100-pixel knob the bound is 55. Eight entries still have `d` equal to 4, but `f` becomes 110 / 4, or 27.5, and `e` becomes 41.25. The first label's height is then -41.25 and its circle point is about (21.0, -50.8), which is 55 pixels from the centre and outside the knob. The step in the two-sided case is pi / 4 and does not depend on the radius, so the pointer positions for these eight entries do not move.

I considered letting the choice between one and two columns scale with the circle as well. On a circle of radius 55, a column of eight with half height 42 would fit on the right. But then the same list would move half its names to the other side, and the knob's travel would shrink from 315 degrees to much less, only because a skin uses a bigger picture. The test against 35 therefore stays as it is, and only spacing and distance change.

The angles can still change for a single column. Six entries at height 12 on radius 35 have a spread of 11.67, which is below 12, so the spacing remains 12 and `e` is 30. The outermost angle is asin(30 / 35), about 1.030 radians, and the range is about 0.328 turns. On radius 55 the spread is 18.33, `e` is 45.83 and the angle is asin(5 / 6), about 0.985 radians, with a range of about 0.314 turns. The pointer has to follow, otherwise it would point slightly past the outer names.

That is why `SetWrap` has to be called again when the layout is widened. The first call stays where it is, because the knob without text needs it and the labelled knob may already work out its image frame when it joins the tree. `SetWrap` only stores the two numbers, so I follow the second call with `UpdateFrame`, which should make the displayed frame match the new mapping. All of this happens only when the first radius is smaller than the bound, so a knob that already fits goes through the same calls as before.

`ComputeRotaryLayout` is declared in the header and its tests pin results for given counts and heights, so neither its signature nor its numbers may change. I move the calculation into a file-local function that takes the minimum radius as a third argument, and the public function calls it with 0. Every radius the calculation produces is positive, so a bound of 0 has no effect. The helper sits above `Rotary`, as the builder needs it, and the shared value 35 becomes a named constant.

Widening never alters a layout that is already large enough. Sixteen entries at height 12 have columns of 8 with `e` equal to 42 and a radius of 48. An 80-pixel knob asks for 45, so the condition is false and the layout is kept. The number of entries is the same in both calculations, so the loop over `layout.entries` covers the same labels either way.

One visible consequence is that a switch with a big knob takes more room on the panel, since its names move outwards. That is unavoidable if they are to be readable. The comment on label heights also needs a small correction: its figures for seven entries hold for radius 35, and the same count and font height can now occur with another radius.

Tests should build appearance 5 with a skin image 100 pixels wide and check that the label positions follow a radius of 55 for eight entries. A 50-pixel knob with the same list should keep its present positions, and ten entries with a 60-pixel knob should cover the case in which the column branch chooses 30. Six entries on the large knob are the useful check for the wrap values. The existing tests of `ComputeRotaryLayout` already guard the unbounded calculation.

@@ -3,7 +3,8 @@
  * rotary switch. PopulateListControl is the way in: it reads the appearance, copies the entries
  * when the presentation needs a widget for each, and calls one builder. A builder returns a widget
  * tree that is then added to the frame; the labelled rotary switch joins the frame earlier,
- * because its knob has to be measured there.
+ * because its knob has to be measured there. The skin decides how large that knob is, so the circle
+ * of its labels is widened after the measurement when the knob would reach it.
  */
 #include "panel/controls/ListControl.h"
 
@@ -33,6 +34,12 @@
 using platform::ui::Rect;
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The usual radius of a rotary switch's label circle, and the half height up to which its labels
+// stay in one column.
+constexpr double kSwitchRadius = 35.0;
+// The least distance from the edge of a labelled knob to the circle. With 5 pixels a knob 60 wide
+// still fits the usual circle.
+constexpr double kKnobClearance = 5.0;
 
 struct Entry {
   int32_t value;
@@ -155,13 +162,62 @@
   return skin ? skin->GetFontInfo("switch_label") : nullptr;
 }
 
+// The layout of n entries at label spacing h (or more) on a circle of at least minRadius. The
+// minimum widens the circle and the spacing; it does not move an entry to the other side.
+RotaryLayout RotaryLayoutAround(int32_t n, double h, double minRadius) {
+  RotaryLayout l;
+  l.entries = n = std::max(n, 1);
+  double r = kSwitchRadius;
+  double e = h * (n - 1) / 2.0;
+  int32_t d = n;
+  // One column on the right serves while its half height is within 35: six entries at height 12
+  // reach 30, seven reach 36 and are split over two sides.
+  if (e > kSwitchRadius) {
+    l.twoSided = true;
+    d = n / 2;
+    e = (d - 1) * h / 2.0;
+    // The circle follows the column when that comes near its ends: sixteen entries at height 12
+    // have columns of 8 with e = 42, so r becomes 48. Ten have e = 24, and r drops to 30.
+    if (kSwitchRadius - h < e) r = e + h / 2.0;
+  }
+  // The minimum comes after the columns, which may have made the circle smaller, and before the
+  // spread, so that the labels use the whole of the wider circle.
+  r = std::max(r, minRadius);
+  // Few labels are spread over the whole diameter: four at height 12 on radius 35 get 70 / 4 = 17.5
+  // each, and e becomes 26.25.
+  const double f = 2.0 * r / d;
+  if (f > h) {
+    h = f;
+    e = (d - 1) * f / 2.0;
+  }
+  if (l.twoSided) {
+    // An odd count leaves one entry over, which takes a step of its own at the bottom between the
+    // columns: seven entries go from -45 to 225 degrees in steps of 45.
+    l.step = std::numbers::pi / (n % 2 == 0 ? d : d + 1);
+    l.start = -l.step * (d - 1) / 2.0;
+  } else if (n > 1) {
+    // The first and last entries point at the circle level with the ends of the column: for four
+    // entries asin(26.25 / 35) is about 0.85 radians each way, in steps of 0.57. A single entry
+    // keeps start and step at 0.
+    const double half = std::asin(std::clamp(e / r, -1.0, 1.0));
+    l.start = -half;
+    l.step = 2.0 * half / (n - 1);
+  }
+  l.fontHeight = h;
+  l.radius = r;
+  l.rightSide = d;
+  l.halfHeight = e;
+  return l;
+}
+
 // Appearances 5 and 6: the rotary switch, with its labels for 5.
 CVisualOb* Rotary(generic_parameter* p, const std::vector<Entry>& entries, bool withText, CVisualOb* frame) {
   SkinFontInfo* style = SwitchLabelStyle(frame);
   // Without text the knob only needs the number of entries.
   const int64_t count = withText ? static_cast<int64_t>(entries.size()) : it_enum_list(p->GetEnumList()).YieldedCount();
-  const RotaryLayout layout =
-      ComputeRotaryLayout(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), style ? style->size : 12);
+  const int32_t positions = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
+  const double fontHeight = style ? style->size : 12;
+  RotaryLayout layout = ComputeRotaryLayout(positions, fontHeight);
   CMyBmpCtrl* knob = ListBitmap("switch_rotary", p, control_mapper_bmc_enum::kContinuous);
   knob->SetTabIndex(1);
   knob->SetWrap(static_cast<float>(layout.StartTurns()), static_cast<float>(layout.RangeTurns()));
@@ -177,6 +233,15 @@
   // The group's origin is the knob's centre. Subtracting the half keeps odd sizes whole: 41 pixels
   // run from -20 to 21.
   knob->SetRect({-k.x / 2, -k.y / 2, k.x - k.x / 2, k.y - k.y / 2});
+  // A knob 100 wide reaches 50 from the centre and would cover a circle of 35: its labels go round
+  // on a circle of 55 instead. The angles of a single column can change with the radius, so the
+  // knob takes its travel from the new layout too.
+  const double clear = std::max(k.x, k.y) / 2.0 + kKnobClearance;
+  if (layout.radius < clear) {
+    layout = RotaryLayoutAround(positions, fontHeight, clear);
+    knob->SetWrap(static_cast<float>(layout.StartTurns()), static_cast<float>(layout.RangeTurns()));
+    knob->UpdateFrame();
+  }
   const double w = k.x, r = layout.radius;
   const COLORREF colour = style ? static_cast<COLORREF>(style->colour) : RGB(230, 230, 230);
   for (int32_t i = 0; i < layout.entries; ++i) {
@@ -231,8 +296,8 @@
 double RotaryLayout::RangeTurns() const { return step * (entries - 1) / kTwoPi; }
 
 // The right column runs down and the left one up, so the entries go round clockwise. Seven entries
-// at font height 12 put 0 to 2 at -23.3, 0 and 23.3, entry 3 at 46.7 below the knob, and 4 to 6 at
-// 23.3, 0 and -23.3.
+// at font height 12 on radius 35 put 0 to 2 at -23.3, 0 and 23.3, entry 3 at 46.7 below the knob,
+// and 4 to 6 at 23.3, 0 and -23.3. A wider circle spaces them further apart.
 double RotaryLayout::LabelHeight(int32_t i) const {
   const double middle = (rightSide - 1) / 2.0;
   return i < rightSide ? fontHeight * (i - middle) : fontHeight * (entries - i - 1 - middle);
@@ -246,48 +311,8 @@
   return twoSided && i > (entries - 1) / 2.0 ? -x : x;
 }
 
-RotaryLayout ComputeRotaryLayout(int32_t n, double h) {
-  RotaryLayout l;
-  l.entries = n = std::max(n, 1);
-  double r = 35.0;
-  double e = h * (n - 1) / 2.0;
-  int32_t d = n;
-  // One column on the right serves while its half height is within 35: six entries at height 12
-  // reach 30, seven reach 36 and are split over two sides.
-  if (e > 35.0) {
-    l.twoSided = true;
-    d = n / 2;
-    e = (d - 1) * h / 2.0;
-    // The circle grows when a column is still too tall: sixteen entries at height 12 have columns
-    // of 8 with e = 42, so r becomes 48.
-    if (35.0 - h < e) r = e + h / 2.0;
-  }
-  // Few labels are spread over the whole diameter: four at height 12 get 70 / 4 = 17.5 each, and e
-  // becomes 26.25.
-  const double f = 2.0 * r / d;
-  if (f > h) {
-    h = f;
-    e = (d - 1) * f / 2.0;
-  }
-  if (l.twoSided) {
-    // An odd count leaves one entry over, which takes a step of its own at the bottom between the
-    // columns: seven entries go from -45 to 225 degrees in steps of 45.
-    l.step = std::numbers::pi / (n % 2 == 0 ? d : d + 1);
-    l.start = -l.step * (d - 1) / 2.0;
-  } else if (n > 1) {
-    // The first and last entries point at the circle level with the ends of the column: for four
-    // entries asin(26.25 / 35) is about 0.85 radians each way, in steps of 0.57. A single entry
-    // keeps start and step at 0.
-    const double half = std::asin(std::clamp(e / r, -1.0, 1.0));
-    l.start = -half;
-    l.step = 2.0 * half / (n - 1);
-  }
-  l.fontHeight = h;
-  l.radius = r;
-  l.rightSide = d;
-  l.halfHeight = e;
-  return l;
-}
+// The layout by count and font height alone, without regard to the size of a knob.
+RotaryLayout ComputeRotaryLayout(int32_t n, double h) { return RotaryLayoutAround(n, h, 0.0); }
 
 int32_t ListAppearance(CControl* control) {
   CPlug2* plug = control->FindPlugByName(CString("Appearance"));
